When one of the party search window tests fails, the output often says too little. A missing list row, category, description field or button shows up as a bare zero or false. In the row lookup, a missing category even makes the search carry on from the root frame. The waits for the typed text, the shown buttons, the collapse preference and the tooltip's size line report only that time ran out. A failure in these places should say which child was not found, or which value was last seen and which was wanted. What the tests verify must stay as strict.

These tests drive a real window through a long series of steps, so a failure is only useful if it says which step went wrong. At present several steps reduce their result to a zero handle or a plain `bool` before gtest sees it. The detail is lost at that point, and whoever reads the output has to reproduce the case under a debugger.

The clearest problem is `RowOf`. It nests three `FrGetChildById` calls under the content of the list's view and returns only the outermost call's result. `FrGetChildById` treats a parent of 0 as the root frame, so a missing category does not stop the search. The next call looks for `PT_CATEGORY_ROWS` directly under the root, and the last call looks for the row id under whatever that returned. The usual end result is 0, but an unrelated frame with a matching id could also be returned.

Take the second test's `fourth`, which is party 4 in category 4, and suppose the list never created that category. Under the present lines the first lookup gives 0, the other two search from the root, and `fourth` most likely ends up 0. The check is `plain != 0 && selected != 0 && ownRow != 0 && fourth != 0`, so gtest prints that expression and says it was false. It does not say which of the four rows is missing, nor whether the row, its container or its category was absent.

I want the lookup to stop at the first missing child and report it. `FindFrame` takes a starting frame and a path of child ids, and its loop ends as soon as a handle is 0. For the example the path starts with 4, the first step finds nothing, and the failure says there is no child 4 at step 1, followed by the whole path. `FindRow` then adds that this was party 4 of type 4. With four separate assertions, the missing row is identified without any guessing.

A starting frame of 0 needs its own case. The loop does not run, the step count stays 0, and indexing the path with `steps - 1` would be wrong. `FindFrame` therefore returns "no frame to search under" before it reaches that expression. This also covers a list page that was not found, because `FindCategories` passes the list handle straight in and adds that it was looking for the list's view.

The view's content is not a child lookup, since it comes from `CtlViewGetContent`, so it cannot be one more id in the path. `FindCategories` handles that step on its own and reports an empty view separately from a missing one. `FindRow` builds on it, and the second test also uses it directly for the category order and for the parts of category 4.

I considered keeping `RowOf` and only adding a message to each check. That would name the party, but it would not say where the path broke, and the search from the root would remain. I also considered putting `ASSERT_` macros inside the helpers. Those macros need a function returning void, and a fatal failure in a helper does not stop the calling test by itself. Returning `::testing::AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test and still carries the explanation.

The same approach suits the single controls that the first test clicks or reads. The description panel, its edit field, the list button, the request button and the row's icon are fetched with `Child`, and the handle is used without a check. `Outer` on a zero handle probably ends in a framework assertion that says nothing about the control. With `FindFrame` in front, the test stops with the child id and a short name for the control before a click is attempted.

The second group of weak messages comes from `FramesUntil`. It takes a predicate and returns a `bool`, so a timeout cannot show the value that was wrong. Suppose one key press is lost and the edit field holds five characters after "Hi all" is typed. The present check prints that the call was false. The same failure with `Becomes` reads "still 5, wanted 6", which points at the input and not at the button or the server.

`Becomes` calls a getter, keeps its latest value and compares it with the wanted one inside the `FramesUntil` predicate. It remembers the value the predicate actually rejected, so a second read after the wait cannot disagree with the reported failure. The frame arguments stay as they are: 4 for the text length, the buttons and the preference, and 8 for the tooltip. The equality is the same as before too, so the tests pass or fail on the same condition.

The getter's type and the wanted type have to agree, because the helper stores the last value as the wanted type. I convert the edit length and the preference to `uint32_t` and compare them with `6u` and `1u`. The button lists are already `std::vector<int32_t>`, and the tooltip words are already `std::u16string`. `::testing::PrintToString` can print all of these, so I need no formatter of my own. Encoded tooltip text is not readable prose, but seeing an empty string next to the wanted words already tells a tooltip without that line from one with wrong contents.

In the collapse step, the present code walks from the list to category 4 twice, once for the rows' rectangle and once for the expand button. I can start both paths from the `categories` handle found earlier in the test. That is safe because the test goes on using `plain`, a row below those same categories, after the collapse. The rectangle must still be read before the click, because afterwards the rows are gone, so that order stays.

One C++ detail matters for `FindFrame` and the helpers on top of it. `InContext` clears the context again when it returns, so nesting one call in another would leave the outer function without its context. The helpers therefore finish each `InContext` call before they start the next. The lookups in the tests likewise stand on their own, outside any lambda that is already running in the context.

No separate test of the helpers seems necessary, since every passing run exercises their success paths. The failure paths should be checked once by hand, for example by asking `FindRow` for a type that has no category and by giving `Becomes` a wrong length. What has to hold is that the existing scenarios keep their assertions: the same rows must exist, the same buttons must be shown, and the tooltip must carry the same two lines. I also give the district comparison a short label, so that it can be told apart from the size line.

@@ -69,12 +69,55 @@
             return f;
         });
     }
-    HFrame RowOf(HFrame list, uint32_t type, uint32_t id) const
-    {
-        return InContext([&] {
-            const HFrame categories = CtlViewGetContent(FrGetChildById(list, PT_LIST_VIEW));
-            return FrGetChildById(FrGetChildById(FrGetChildById(categories, int32_t(type)), PT_CATEGORY_ROWS), int32_t(id));
+    // The frame at the end of a path of child ids, into found. The failure names the first id without
+    // a frame; the search stops there, since 0 as a parent would mean the root.
+    ::testing::AssertionResult FindFrame(HFrame from, const std::vector<int32_t>& path, HFrame* found) const
+    {
+        HFrame f = from;
+        const size_t steps = InContext([&] {
+            size_t n = 0;
+            for (; f != 0 && n < path.size(); ++n) f = FrGetChildById(f, path[n]);
+            return n;
         });
+        *found = f;
+        if (f != 0) return ::testing::AssertionSuccess();
+        if (steps == 0) return ::testing::AssertionFailure() << "no frame to search under";
+        return ::testing::AssertionFailure() << "no child " << path[steps - 1] << " (step " << steps << " of the child ids "
+                                             << ::testing::PrintToString(path) << ")";
+    }
+    // The frame holding the list's categories (its view's content).
+    ::testing::AssertionResult FindCategories(HFrame list, HFrame* categories) const
+    {
+        *categories = 0;
+        HFrame view = 0;
+        ::testing::AssertionResult result = FindFrame(list, {PT_LIST_VIEW}, &view);
+        if (!result) return result << ": the list's view";
+        *categories = InContext([&] { return CtlViewGetContent(view); });
+        if (*categories == 0) return ::testing::AssertionFailure() << "the list's view has no content";
+        return result;
+    }
+    // The row of a party in its type's category.
+    ::testing::AssertionResult FindRow(HFrame list, uint32_t type, uint32_t id, HFrame* row) const
+    {
+        *row = 0;
+        HFrame categories = 0;
+        ::testing::AssertionResult result = FindCategories(list, &categories);
+        if (result) result = FindFrame(categories, {int32_t(type), PT_CATEGORY_ROWS, int32_t(id)}, row);
+        if (!result) result << ": party " << id << " of type " << type;
+        return result;
+    }
+    // FramesUntil get() gives the wanted value; the failure prints the last value beside it.
+    template <typename Get, typename T>
+    static ::testing::AssertionResult Becomes(Get get, const T& wanted, int frames)
+    {
+        T last{};
+        const auto done = [&] {
+            last = get();
+            return last == wanted;
+        };
+        if (FramesUntil(done, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(last) << ", wanted "
+                                             << ::testing::PrintToString(wanted);
     }
     // The pixel model's lines for its samples (JSON objects, comma-separated), over captures until it reads them.
     std::string Pixels(const std::string& samples)
@@ -132,19 +175,22 @@
     EXPECT_EQ(InContext([&] { return FrHasProc(window, PartySearchWindowProc); }), 1u);
     Seconds(1);
     const HFrame list = PageOf(window, PT_SEARCH_PAGE_PARTIES);
-    const HFrame row = RowOf(list, 1, kListed);
-    ASSERT_NE(row, 0u) << "the listed party of type 1";
-    EXPECT_NE(RowOf(list, 0, 2), 0u);
-    EXPECT_NE(RowOf(list, 2, 3), 0u);
+    HFrame row = 0, other = 0;
+    ASSERT_TRUE(FindRow(list, 1, kListed, &row));
+    EXPECT_TRUE(FindRow(list, 0, 2, &other));
+    EXPECT_TRUE(FindRow(list, 2, 3, &other));
 
     // The description typed through the Host, then "list my party".
-    const HFrame panel = Child(window, PT_SEARCH_DESCRIPTION);
-    const HFrame edit = Child(panel, PT_DESC_EDIT);
+    HFrame panel = 0, edit = 0, listMine = 0;
+    ASSERT_TRUE(FindFrame(window, {PT_SEARCH_DESCRIPTION}, &panel)) << "the description panel";
+    ASSERT_TRUE(FindFrame(panel, {PT_DESC_EDIT}, &edit)) << "the description's edit field";
+    ASSERT_TRUE(FindFrame(window, {PT_SEARCH_LIST_MINE}, &listMine)) << "the \"list my party\" button";
     ClickRect(Outer(edit).data());
     Frames(2);
     Type("Hi all");
-    EXPECT_TRUE(FramesUntil([&] { return InContext([&] { return CtlEditGetLength(edit); }) == 6; }, 4));
-    ClickRect(Outer(Child(window, PT_SEARCH_LIST_MINE)).data());
+    EXPECT_TRUE(Becomes([&] { return InContext([&] { return uint32_t(CtlEditGetLength(edit)); }); }, 6u, 4))
+        << "the length of the typed description";
+    ClickRect(Outer(listMine).data());
     servers->Expect(163, R"(1, "Hi all", 0)");
     ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
 
@@ -164,8 +210,11 @@
 
     // A click on the listed party and on request: 165 with its id.
     ClickRect(Outer(row).data());
-    EXPECT_TRUE(FramesUntil([&] { return ShownButtons(window) == std::vector<int32_t>{PT_SEARCH_REQUEST, PT_SEARCH_CONTACT}; }, 4));
-    ClickRect(Outer(Child(window, PT_SEARCH_REQUEST)).data());
+    EXPECT_TRUE(Becomes([&] { return ShownButtons(window); }, std::vector<int32_t>{PT_SEARCH_REQUEST, PT_SEARCH_CONTACT}, 4))
+        << "the buttons shown for a selected party";
+    HFrame request = 0;
+    ASSERT_TRUE(FindFrame(window, {PT_SEARCH_REQUEST}, &request)) << "the request button";
+    ClickRect(Outer(request).data());
     servers->Expect(165, std::to_string(kListed));
     ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
 
@@ -173,9 +222,10 @@
     servers->Send(460, std::to_string(kOwnEntry) + ", " + std::to_string(kListed));
     servers->Send(460, std::to_string(kListed) + ", " + std::to_string(kOwnEntry));
     ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
-    EXPECT_TRUE(FramesUntil([&] { return ShownButtons(window) == std::vector<int32_t>{PT_SEARCH_CONTACT}; }, 4))
+    EXPECT_TRUE(Becomes([&] { return ShownButtons(window); }, std::vector<int32_t>{PT_SEARCH_CONTACT}, 4))
         << "only contact is left";
-    const HFrame icon = Child(row, PT_PARTY_ICON);
+    HFrame icon = 0;
+    ASSERT_TRUE(FindFrame(row, {PT_PARTY_ICON}, &icon)) << "the row's icon";
     ASSERT_EQ(InContext([&] { return FrIsShown(icon); }), 1u);
     EXPECT_EQ(InContext([&] {
                   int32_t cell = -1;
@@ -214,9 +264,10 @@
     ASSERT_NE(host, 0u);
     Seconds(1);
     const HFrame list = Child(host, 0);
+    HFrame categories = 0;
+    ASSERT_TRUE(FindCategories(list, &categories));
     const std::vector<uint32_t> order = InContext([&] {
         std::vector<uint32_t> ids;
-        const HFrame categories = CtlViewGetContent(FrGetChildById(list, PT_LIST_VIEW));
         for (HFrame f = FrGetRelated(categories, FR_REL_FIRST_CREATED); f != 0; f = FrGetRelated(categories, FR_REL_NEXT_CREATED, f))
             if (FrIsShown(f) != 0) ids.push_back(uint32_t(FrGetChildId(f)));
         return ids;
@@ -230,8 +281,11 @@
               }),
               3u);
 
-    const HFrame plain = RowOf(list, 1, 1), selected = RowOf(list, 0, 3), ownRow = RowOf(list, 3, 20), fourth = RowOf(list, 4, 4);
-    ASSERT_TRUE(plain != 0 && selected != 0 && ownRow != 0 && fourth != 0);
+    HFrame plain = 0, selected = 0, ownRow = 0, fourth = 0;
+    ASSERT_TRUE(FindRow(list, 1, 1, &plain));
+    ASSERT_TRUE(FindRow(list, 0, 3, &selected));
+    ASSERT_TRUE(FindRow(list, 3, 20, &ownRow));
+    ASSERT_TRUE(FindRow(list, 4, 4, &fourth));
     const std::string samples = Text(Child(plain, PT_PARTY_NAME), 0xFFF0F0F0u, 0xFFFFEAB8u) + ", " +
                                 Text(Child(selected, PT_PARTY_NAME), 0xFFFFEAB8u, 0xFFF0F0F0u) + ", " +
                                 Text(Child(ownRow, PT_PARTY_NAME), 0xFFA0A0A0u, 0xFFF0F0F0u) + ", " +
@@ -240,15 +294,13 @@
     EXPECT_EQ(shown.find("FAIL"), std::string::npos) << shown;
 
     // A click on type 4's expand button: its rows leave, its preference is written.
-    const std::array<int, 4> rows4 = PixelRect(InContext([&] {
-        return FrGetChildById(FrGetChildById(CtlViewGetContent(FrGetChildById(list, PT_LIST_VIEW)), 4), PT_CATEGORY_ROWS);
-    }));
-    const HFrame expand = InContext([&] {
-        const HFrame categories = CtlViewGetContent(FrGetChildById(list, PT_LIST_VIEW));
-        return FrGetChildById(FrGetChildById(FrGetChildById(categories, 4), PT_CATEGORY_HEADER), 0);
-    });
+    HFrame rowsFrame = 0, expand = 0;
+    ASSERT_TRUE(FindFrame(categories, {4, PT_CATEGORY_ROWS}, &rowsFrame)) << "type 4's rows";
+    ASSERT_TRUE(FindFrame(categories, {4, PT_CATEGORY_HEADER, 0}, &expand)) << "type 4's expand button";
+    const std::array<int, 4> rows4 = PixelRect(rowsFrame);
     ClickRect(Outer(expand).data());
-    EXPECT_TRUE(FramesUntil([&] { return InContext([] { return PrefGetFlag(PtCategoryPref(4)); }) == 1u; }, 4));
+    EXPECT_TRUE(Becomes([&] { return InContext([] { return uint32_t(PrefGetFlag(PtCategoryPref(4))); }); }, 1u, 4))
+        << "type 4's collapse preference";
     Seconds(0.5f);
     std::ostringstream gone;
     gone << "{\"kind\": \"clear\", \"rect\": [" << rows4[0] << ", " << rows4[1] << ", " << rows4[2] << ", "
@@ -288,8 +340,8 @@
     const std::u16string district = InContext([&] {
         return words(TextEncodeIdArgs(57776, 10, TextEncodeIdArgs(52269, 10, TextEncodeId(2563), 1, 1u, 0), 0));
     });
-    EXPECT_TRUE(FramesUntil([&] { return line(PT_PARTY_SIZE) == size; }, 8)) << "the tip's size line";
-    EXPECT_EQ(line(PT_PARTY_DISTRICT), district);
+    EXPECT_TRUE(Becomes([&] { return line(PT_PARTY_SIZE); }, size, 8)) << "the tip's size line (empty: no tip or no text)";
+    EXPECT_EQ(line(PT_PARTY_DISTRICT), district) << "the tip's district line";
 }
 
 } // namespace winpartysearch
